When tn-bench-client fails, its messages leave the reader guessing. Bad arguments produce one usage line that does not say which value is wrong or what the options mean, and a port above 65535 gets past the check. A missing device is reported without the path or the port. A command failure gives either a number that mixes warmup with timed commands or no number at all, and a command that timed out is described as "answered". Make these messages say what failed, where, and what was expected. Result lines and the exit status must stay as they are.

The failure texts are this program's whole user interface apart from its result lines, and each one drops something the code knows at that moment. The argument check tests port and count in a single condition and answers both with the same usage line. That line shows three defaults as if they were values to type, and it explains no option. Someone who passes `--count 0` has to work out which half of the condition applied.

The port check has a real hole as well. It refuses only values of zero or less, while `TnDeviceCenterGetDistributedCenterByAddress` is documented to return null for a port outside 1 to 65535. With `--port 70000` the present condition is false, so the program goes on. It then probably polls for the full 10 seconds and reports that the bench driver's device never arrived, which blames the driver for a typing mistake. With an upper bound, the same input stops at once with "--port is required and must be from 1 to 65535", followed by the usage text. That wording also fits a missing option, which arrives here as 0, so I do not need to tell the two cases apart.

The check becomes two conditions, port first and then count, each with its own reason in front of a shared usage text. I keep that text in one constant so that the two messages cannot drift apart. It starts with a newline because the reason sits on the line that `fail` prefixes with the program name. A `--help` option would be another way to explain the options, but the arguments are read as name and value pairs, so a lone flag would need parsing of its own. Showing the explanation when the arguments are unusable covers the need without that.

The message about the device should carry the facts needed to act on it: the path `/bench/echo`, the 10 seconds that were waited, and the port on 127.0.0.1. The program cannot tell a stopped service from a stopped driver here, because the lookup gives null in both cases. The text therefore asks the reader to check both and does not pick one.

Inside the loop, the message for a missing answer prints `i + warmup`, which starts at 0 and runs straight through the warmup. With a warmup of 500 and a count of 10000, silence at `i = 0` is now reported as "no answer to command 500", and the reader must know the warmup to see that this is the first timed command. I want "no answer to timed command 1 of 10000 within 10 seconds" instead. At `i = -500` the name becomes "warmup command 1 of 500". A small helper builds this name, since three messages need it, and the comment explaining the old numbering goes because it would no longer be true.

The most misleading text is the one for a nonzero code. Commands are sent with a timeout of 5.0 seconds, and the library then runs the callback itself with code -1024; it does the same when the connection drops. Because that is shorter than the 10 seconds the loop waits, a lost answer normally ends up as "command answered with code -1024", although the service never answered. I give this code its own branch, which says that there was no response and names both causes, since the code alone does not separate them. The number stays in the text for anyone comparing it with the library's documentation. Other nonzero codes still read as answers, now with the command's name in front: a code of 7 at `i = 0` gives "timed command 1 of 10000 was answered with code 7".

All of these paths still end in `fail`, so they write to stderr and exit with 1 as before. The benchmark script reads lines that begin with RESULT, so it should not depend on these texts, though a quick search for the old wording is worthwhile. A negative `--warmup` stays accepted; refusing it would be a separate decision about behaviour.

A test should run the program with no port, with 70000 and with a count of 0, and check the reason on the first stderr line and the exit status. Ports 1 and 65535 should get past the argument check. With a driver that never answers, the message should name warmup command 1 and include -1024, and with `--warmup 0` it should name timed command 1.

@@ -26,6 +26,23 @@
 
 constexpr const char* kProgram = "tn-bench-client";
 constexpr const char* kDevicePath = "/bench/echo";
+// The code of the response the library makes itself when a command times out or the connection drops.
+constexpr int kNoResponseCode = -1024;
+// Follows the reason when the arguments cannot be used.
+constexpr const char* kUsage =
+    "\nusage: tn-bench-client --port P [--count N] [--warmup N] [--prefix NAME]\n"
+    "  --port P       port of the device service on 127.0.0.1 (required)\n"
+    "  --count N      number of commands to time (default 10000)\n"
+    "  --warmup N     number of commands sent first and not timed (default 500)\n"
+    "  --prefix NAME  start of the result keys, as in NAME_rtt_p50_us (default library)";
+
+// Names the command with loop index i in a failure message. Warmup and timed commands each count from
+// 1, so with the defaults i = -500 is "warmup command 1 of 500" and i = 0 "timed command 1 of 10000".
+std::string commandName(long i, long warmup, long count) {
+    if (i < 0)
+        return "warmup command " + std::to_string(i + warmup + 1) + " of " + std::to_string(warmup);
+    return "timed command " + std::to_string(i + 1) + " of " + std::to_string(count);
+}
 
 Retained<TnStringRef> text(const char* value) {
     return Retained<TnStringRef>::adopt(TnStringCreateWithCString(value));
@@ -81,8 +98,10 @@
     const long warmup = optionInt(argc, argv, "--warmup", 500);
     // The result keys: PREFIX_rtt_p50_us and so on.
     const std::string prefix = option(argc, argv, "--prefix", "library");
-    if (port <= 0 || count <= 0)
-        fail(kProgram, "usage: tn-bench-client --port P [--count 10000] [--warmup 500] [--prefix library]");
+    if (port < 1 || port > 65535)
+        fail(kProgram, std::string("--port is required and must be from 1 to 65535") + kUsage);
+    if (count <= 0)
+        fail(kProgram, "--count must be at least 1, not " + std::to_string(count) + kUsage);
     // Ends the process by SIGALRM after 300 seconds, whatever it is waiting for.
     alarm(300);
     TnRuntimeInitialize();
@@ -95,7 +114,9 @@
     // The device can become known only while the run loop runs, so this polls for it for up to 10
     // seconds.
     if (!runUntil([&] { return TnDeviceCenterGetDeviceByPath(center, path.get()) != nullptr; }, 10))
-        fail(kProgram, "the bench driver's device never arrived");
+        fail(kProgram, std::string("no device at ") + kDevicePath +
+                           " within 10 seconds from the service at 127.0.0.1:" + std::to_string(port) +
+                           "; check that the service and the bench driver are running");
     TnDeviceRef device = TnDeviceCenterGetDeviceByPath(center, path.get());
 
     auto command = Retained<TnDeviceCommandRef>::adopt(TnDeviceCommandCreate(text("BenchEcho").get()));
@@ -114,12 +135,15 @@
         answer.measureLength = i == -warmup;
         const double start = monotonicSeconds();
         TnDeviceSendCommandWithCallback(device, command.get(), answered, &answer, 5.0);
-        // The index in the message counts from 0 and includes the warmup, so i = -500 is reported
-        // as command 0.
         if (!runUntil([&] { return answer.arrived; }, 10))
-            fail(kProgram, "no answer to command " + std::to_string(i + warmup));
+            fail(kProgram, "no answer to " + commandName(i, warmup, count) + " within 10 seconds");
+        if (answer.code == kNoResponseCode)
+            fail(kProgram, "no response to " + commandName(i, warmup, count) +
+                               ": it timed out after 5 seconds or the connection dropped (code " +
+                               std::to_string(answer.code) + ")");
         if (answer.code != 0)
-            fail(kProgram, "command answered with code " + std::to_string(answer.code));
+            fail(kProgram, commandName(i, warmup, count) + " was answered with code " +
+                               std::to_string(answer.code));
         if (answer.measureLength) {
             // What went on the wire: the command as sent (with its receipt) and the driver's answer.
             auto data = Retained<TnDataRef>::adopt(TnCoderCopyEncodedDataWithRootObject(command.get()));
